In a view laid out right to left, CustomStyle still paints as if content started on the left. When single items are selected, a selected cell keeps its highlight on the left end, while the right end, where the text, icon and check box sit, is painted over with the base colour. Highlighted text on that background can be hard to read. The drawn triangle of a closed branch also points right, away from its children.

The highlight should stay behind the content, and the drawn triangles should be mirrored. Left-to-right views must look as they do now.

The problem is in what drawItemPanel assumes about the cell. It measures how wide the text, icon and check box are, adds that to option->rect.left(), and calls the result end. It then fills from end + 1 to widget->width() - 2 with the Base colour. That cuts the highlight back to the content only if the content starts at the left edge of the cell. Nothing in the function reads option->direction, although the style option carries the layout direction.

In a right-to-left view the base style lays the item out from the right edge of the cell. The strip that keeps its highlight is therefore the empty left end, and the Base fill lands where the text goes. The panel is a background, so the text is probably drawn after it, in the highlighted text colour. That colour is chosen to stand on Highlight, not on Base. With a white highlighted text colour and a white Base, the selected item looks blank.

Some numbers make this concrete. Take a selected cell from x 10 to x 159 in a widget 200 pixels wide, with text 40 pixels wide and no icon or check box. The present code gives an end of 59 and covers x 60 to 198. In a left-to-right view that is right, because the highlight stays on x 10 to 59. In a right-to-left view the covered range is the same, so it takes in the right end of the cell, where the text belongs.

I want to keep the measurement and change only where it is applied. The width of the content does not depend on direction, so I will hold it as a distance from the cell edge where the content starts, rather than as an x position. For the example that distance is 49. From the left edge, 10 plus 49 is 59 again, and the fill still covers 60 to 198. From the right edge, 159 minus 49 is 110, so the highlight stays on 110 to 159 and the fill covers 0 to 109. Both directions keep 50 highlighted pixels.

The far end of the fill needs its own choice for right to left. Today the fill does not stop at the cell but runs on to two pixels short of the widget's width. The matching end on the other side is x 0, because item rectangles are in the coordinates of the viewport. QStyle::visualRect would mirror the fill inside the cell rectangle, but the fill reaches beyond that rectangle. In a horizontally scrolled view, the mirrored fill could then stop short of the cell's left edge. Computing the two ends directly avoids that.

The fallback has to keep its meaning. When the option is older than version 4, or is not an item view option, end stays at the right edge of the cell and only the part beyond the cell is covered. As a distance, that starting value is the cell width minus 1. Going from left to right, this gives option->rect.right() exactly as before. Going from right to left, the highlight fills the whole cell and only the area to its left is covered. The icon and check box still add their widths to whichever value they start from.

The triangle has the same fault on a smaller scale. drawBranch passes the result of Triangle straight to drawPolygon, and the closed form always points right. In a right-to-left tree the children are indented to the left, so the mark points away from them. I will leave Triangle and its signature alone, because the interaction tests call it with a strip and an open flag, and the layout direction is known only where the option is at hand. The flip therefore belongs in drawBranch.

The flip has to treat the points as polygon corners, not as pixel indices. For a strip with left 0 and width 20, the outer borders are at x 0 and x 20, so a corner at x 16 must move to x 4. Using left plus right instead would give 3 and shift the shape by one pixel. I mirror the open triangle as well. It still points down, but it may move by a pixel or two, so that it keeps the same offset from the indentation side as the closed one.

The other indicator forms can stay as they are. A plus or minus box does not point anywhere, and the native indicator is drawn by the base style from the same option, so it can take the direction from there. The fill of the branch cell covers the whole rectangle in either direction.

A test should paint a selected item panel with the option's direction set to Qt::RightToLeft, then check for the Base colour left of the content and for the highlight at the right end of the cell. The same cell with Qt::LeftToRight should give the range it gives today. A second test could paint a closed branch in both directions and compare which side the apex is on. The comments that say the covered part lies right of the content also have to change, since that will hold for only one direction.

@@ -4,7 +4,8 @@
  * native indicators, a drawn plus/minus box or a filled triangle. In views selecting single items,
  * a selected cell's highlight is cut back to the width of its text, icon and check box, and row
  * panels are repainted with the base colour. The option bits set through SetOption are read on
- * every paint, so changing them affects the next repaint.
+ * every paint, so changing them affects the next repaint. The triangles and the side on which a
+ * highlight is cut back follow the layout direction of the style option.
  */
 #include "CustomStyle.h"
 
@@ -32,6 +33,28 @@
     return widget ? widget->palette() : option->palette;
 }
 
+// Flips the polygon left to right inside area. The points are corners, not pixels, so the borders
+// of area lie at left and left + width: in an area at left 0, 20 wide, x 16 becomes x 4.
+QPolygon mirrored(QPolygon polygon, const QRect &area)
+{
+    const int borders = 2 * area.left() + area.width();
+    for (QPoint &point : polygon)
+        point.setX(borders - point.x());
+    return polygon;
+}
+
+// The part of the row next to the content of the option's cell, where content is the distance from
+// the edge the content starts at to its last pixel. Left to right it runs from just past the
+// content to two pixels short of the view's width, right to left from x 0 to just before the
+// content.
+QRect besideContent(const QStyleOption *option, int content, int viewWidth)
+{
+    const QRect &cell = option->rect;
+    if (option->direction == Qt::RightToLeft)
+        return QRect(QPoint(0, cell.top()), QPoint(cell.right() - content - 1, cell.bottom()));
+    return QRect(QPoint(cell.left() + content + 1, cell.top()), QPoint(viewWidth - 2, cell.bottom()));
+}
+
 } // namespace
 
 CustomStyle::CustomStyle()
@@ -70,7 +93,7 @@
 
 // An open node gets a triangle pointing down (top edge across, apex at the bottom centre); a
 // closed one gets a triangle pointing right (left edge down, apex at the middle of the right
-// side).
+// side). Both are the left-to-right shapes; drawBranch mirrors them for right-to-left layouts.
 QPolygon CustomStyle::Triangle(const QRect &strip, bool open)
 {
     const int w = strip.width();
@@ -148,36 +171,40 @@
                 painter->setRenderHint(QPainter::Antialiasing, true);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(palette.color(QPalette::Current, dark ? QPalette::Text : QPalette::Mid));
-                painter->drawPolygon(Triangle(strip, open));
+                // A closed node points towards its children, which are on the left in a
+                // right-to-left layout.
+                const QPolygon triangle = Triangle(strip, open);
+                painter->drawPolygon(option->direction == Qt::RightToLeft ? mirrored(triangle, strip) : triangle);
             }
         }
     }
     painter->restore();
 }
 
-// Only for selected cells in views that select single items: everything right of the content is
-// painted over with Base, so the highlight covers just the text, icon and check box.
+// Only for selected cells in views that select single items: everything after the content (right of
+// it, or left of it in a right-to-left layout) is painted over with Base, so the highlight covers
+// just the text, icon and check box.
 void CustomStyle::drawItemPanel(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     if (!widget || selectionBehavior(widget) != QAbstractItemView::SelectItems || !(option->state & State_Selected))
         return;
-    int end = option->rect.right();
+    // Distance from the cell edge where the content starts to the content's last pixel.
+    int content = option->rect.width() - 1;
     if (auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
-        // The content width is measured only from version 4 options; otherwise end stays at the
-        // cell's right edge and only the part beyond it is covered.
+        // The content width is measured only from version 4 options; otherwise content spans the
+        // whole cell and only the part beyond it is covered.
         if (item->version >= 4) {
-            // E.g. a cell at x 10 with text 40 pixels wide ends at 59; a 16 pixel icon adds 21
-            // (80), and a check box adds its indicator width plus 10.
+            // E.g. text 40 pixels wide gives 49, so in a cell at x 10 it ends at 59; a 16 pixel
+            // icon adds 21 (80), and a check box adds its indicator width plus 10.
             if (!item->text.isEmpty())
-                end = option->rect.left() + item->fontMetrics.horizontalAdvance(item->text) + 9;
+                content = item->fontMetrics.horizontalAdvance(item->text) + 9;
             if (!item->icon.isNull())
-                end += item->decorationSize.width() + 5;
+                content += item->decorationSize.width() + 5;
             if (item->features & QStyleOptionViewItem::HasCheckIndicator)
-                end += pixelMetric(PM_IndicatorWidth, option, widget) + 10;
+                content += pixelMetric(PM_IndicatorWidth, option, widget) + 10;
         }
     }
-    // The covering fill runs from just past the content to two pixels short of the widget's width.
-    painter->fillRect(QRect(QPoint(end + 1, option->rect.top()), QPoint(widget->width() - 2, option->rect.bottom())),
+    painter->fillRect(besideContent(option, content, widget->width()),
                       paletteOf(option, widget).color(QPalette::Current, QPalette::Base));
 }
 
